The random terrains in the avalanche tests draw their heights from a continuous range, so two neighbours are almost never level, and a drop almost never equals the slope threshold. The strict comparison that decides whether sand moves is therefore hardly exercised there, and the gathered sub-step is compared with the scatter only on such ground. We want random terrains with level steps, where drops of exactly the threshold are common. For thresholds of zero or more, check on them that only neighbours above the threshold are given a move, and compare the gathered sub-step with the scatter there too.

The weakness is in how random_grid makes its heights. Each one is drawn from a uniform float distribution between 0 and 4 and stored as drawn. Two adjacent cells then practically never have equal heights, and their difference practically never lands on 0.5, 0 or -0.25, which are the thresholds in rules. Every test that relies on this helper sees slopes clearly above or clearly below the threshold, and hardly ever one that equals it.

Equality matters because the slide rule is a strict comparison. slide_weight gives a weight only to a slope that is greater than the threshold. If that comparison became "greater or equal", an edge neighbour exactly 0.5 below under the 0.5 threshold would weigh 0.6 times 0.5, which is 0.3, and would start receiving sand. The random terrains would most likely not notice.

The negative threshold has a tie of its own. At -0.25, a neighbour exactly 0.25 higher fails the comparison, so its slope is replaced by zero and its weight comes from the excess alone, 0.4 times 0.25, or 0.1. Had the slope been accepted, the excess would be zero and so would the weight. A tie therefore changes the amounts here as well, and the gathered sub-step and the scatter have to resolve it the same way.

The smallest way to get ties is an option on random_grid: a terrace height that defaults to zero. Zero keeps the heights as drawn, so the existing calls build the same grids. A value above zero rounds every height down to a multiple of it. The random draws happen in the same order in both cases, so the sand of a given size and seed is also unchanged. I prefer this to a second generator, which would repeat the sand distribution and the widened loop bound for the sake of one rounding step.

For the step I choose 0.25. All three thresholds are multiples of it, and small multiples of it are exact floats, so the subtraction of two heights is exact and equality really occurs. A step such as 0.1 would bring rounding back into the differences and make ties a matter of luck. Heights up to 4 then fall on about sixteen levels, which is coarse enough for level neighbours and drops of two steps to be frequent even in a small grid.

Take draws of 2.31 and 1.83 for two cells sharing an edge. As drawn, the drop is about 0.48, which is below 0.5 and says nothing about equality. With terraces they become 2.25 and 1.75, the drop is exactly 0.5, and the lower cell must get no move under the 0.5 threshold. If the second draw is 1.6 instead, it becomes 1.5, the drop is 0.75, and a move must be made.

The new single-cell test should state the rule in both directions: a neighbour inside the grid has an entry in the moves exactly when its slope is above the threshold. Looking at the entry rather than at the value avoids depending on how much sand the cell has. Diagonal drops need the 0.7071 factor first. A diagonal drop of 0.5 gives about 0.354 and stays put, while 0.75 gives about 0.530 and moves. These products stay well away from 0.5, so the only ties at that threshold come from edge neighbours. At threshold 0, level diagonal neighbours count as ties too.

That equivalence holds only for thresholds of zero or more. Below zero, neighbours at or under the threshold still have a positive weight, so the test skips the -0.25 rule. That rule remains covered on terraces by the comparison of the gathered sub-step with the scatter, which makes no assumption about who receives sand. The test also counts the ties it meets under each rule and fails if there are none, because otherwise a later change of step, seed or thresholds could silently remove its purpose.

For the gathered sub-step I want two terraced grids among the sizes: 65 x 9, which is small and has a width that is not a multiple of eight, and the largest one, whose middle tile takes the path for inner tiles. Giving each size its own terrace value, zero unless stated, leaves the existing entries as they are and avoids another loop level around the comparison. The trace message should name the terrace, since two sizes now appear twice and a failure would otherwise be ambiguous.

The tolerances can stay. The terraced grids have the same sand distribution and a similar range of heights, so the rounding differences between the two forms should be of the same order as today. The introductory comment lists what the tests cover, so it should mention the exact-threshold drops as well.

@@ -1,5 +1,6 @@
 // Avalanche sub-steps: the shed of known neighbourhoods, the neighbours counted at the borders, conservation and
-// the direction of every move on random terrains, and the two kernels agreeing with a direct scatter.
+// the direction of every move on random terrains, drops of exactly the threshold on terraced ones, and the two
+// kernels agreeing with a direct scatter.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -198,13 +199,16 @@
 }
 
 // Sand is drawn from (-0.1, 1), so some cells start with negative sand. The product is widened to
-// 64 bits before the loop bound is computed.
-grid random_grid(std::int32_t columns, std::int32_t rows, unsigned seed) {
+// 64 bits before the loop bound is computed. A terrace above zero rounds every height down to a
+// multiple of it, which makes level neighbours and repeated drops common; zero keeps the heights as
+// drawn. The sand is the same either way.
+grid random_grid(std::int32_t columns, std::int32_t rows, unsigned seed, float terrace = 0.0f) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> heights(0.0f, 4.0f), sands(-0.1f, 1.0f);
   grid g{columns, rows, {}, {}};
   for (std::int64_t i = 0; i < std::int64_t{columns} * rows; ++i) {
-    g.height.push_back(heights(random));
+    const float height = heights(random);
+    g.height.push_back(terrace > 0.0f ? std::floor(height / terrace) * terrace : height);
     g.sand.push_back(sands(random));
   }
   return g;
@@ -212,6 +216,36 @@
 
 // Covers a positive talus, the final rule with zero talus, and a negative talus.
 constexpr avalanche_rule rules[] = {{0.5f, false}, {0.0f, true}, {-0.25f, false}};
+
+// Every threshold in rules is a multiple of this step, and so is every drop between terraces of it.
+// Both are exact floats, so a drop can equal a threshold exactly.
+constexpr float terrace_step = 0.25f;
+
+// The comparison with the threshold is strict: a neighbour whose slope equals it gets no move, and
+// one whose slope is above it always gets one.
+TEST(DuneAvalanche, OnTerracesExactlyTheNeighboursAboveTheThresholdGetAMove) {
+  const grid g = random_grid(13, 9, 7, terrace_step);
+  for (const avalanche_rule rule : rules) {
+    if (rule.threshold < 0.0f) continue;  // there, neighbours at or under the threshold weigh something too
+    SCOPED_TRACE(::testing::Message() << "threshold " << rule.threshold);
+    int ties = 0;
+    for (std::int64_t y = 0; y < g.rows; ++y)
+      for (std::int64_t x = 0; x < g.columns; ++x) {
+        const auto moves = moves_of(g, x, y, rule);
+        for (std::int64_t ny = y - 1; ny <= y + 1; ++ny)
+          for (std::int64_t nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx < 0 || nx >= g.columns || ny < 0 || ny >= g.rows || (nx == x && ny == y)) continue;
+            const std::int64_t offset = ny * g.columns + nx;
+            const float drop = g.height[y * g.columns + x] - g.height[offset];
+            const float slope = nx != x && ny != y ? drop * 0.7071f : drop;
+            if (slope == rule.threshold) ++ties;
+            EXPECT_EQ(moves.contains(offset), slope > rule.threshold) << x << ", " << y << " to " << nx << ", " << ny;
+          }
+      }
+    // Without a slope of exactly the threshold the terraces would test nothing new.
+    EXPECT_GT(ties, 0);
+  }
+}
 
 // Checks every cell of a random 13 x 9 grid under each rule.
 TEST(DuneAvalanche, EveryCellsMovesSumToZeroAndGoOnlyToNeighboursMoreThanTheThresholdLower) {
@@ -269,14 +303,19 @@
   constexpr auto rows = static_cast<std::int32_t>(3 * tile_rows + 3);
   const struct {
     std::int32_t columns, rows;
-  } sizes[] = {{1, 1}, {7, 1}, {1, 6}, {2, 2}, {64, 8}, {65, 9}, {130, 17}, {200, 31}, {columns, rows}};
+    float terrace = 0.0f;
+    // The last two are terraced, so that both forms meet slopes of exactly the threshold, in edge
+    // tiles and in the inner one.
+  } sizes[] = {{1, 1}, {7, 1}, {1, 6}, {2, 2}, {64, 8}, {65, 9}, {130, 17}, {200, 31}, {columns, rows},
+               {65, 9, terrace_step}, {columns, rows, terrace_step}};
   // Stops the test if the chosen size has no inner tile, rather than letting the largest grid
   // quietly test only edge tiles.
   ASSERT_TRUE(tile_is_inner({nullptr, nullptr, nullptr, nullptr, nullptr, columns, rows}, tile_rows, tile_columns));
   for (const auto& size : sizes)
     for (const avalanche_rule rule : rules) {
-      SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows << ", threshold " << rule.threshold);
-      grid g = random_grid(size.columns, size.rows, 11);
+      SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows << ", terrace " << size.terrace
+                                        << ", threshold " << rule.threshold);
+      grid g = random_grid(size.columns, size.rows, 11, size.terrace);
       std::vector<float> bedrock(g.height.size());
       // Bedrock is derived so that the random height equals bedrock plus sand at the start.
       for (std::size_t i = 0; i < bedrock.size(); ++i) bedrock[i] = g.height[i] - g.sand[i];
